When a line program on Windows runs past its time limit, the station ends that one process. If the program is a wrapper, such as a batch file that starts a print tool, the tool that really hangs keeps running. It can then still hold the printer when the next unit's program starts. Ending a line program at the limit should also end the programs that it started and that still run under it. A line program that ends by itself within the limit must be able to leave a helper running, as it can today. The failure messages should stay as they are.

When the wait on `process.hProcess` does not return `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on that handle and waits for it to be signalled. On Windows, `TerminateProcess` ends exactly one process, and its children carry on without a parent. A line program is often a thin wrapper, and then the process that hangs is usually the child, not the one the station started.

Take the vector `cmd`, `/c`, `label.cmd`, where the batch file starts a print tool that blocks on the device. `ProductionCommands.cpp` passes no limit, so the default of 30 seconds applies. After that time the present lines terminate `cmd`, return "cmd: did not end within 30 s" and leave the print tool alive. The next unit starts another `cmd` and probably another tool, which may block behind the first one. With the new lines the same input returns the same text, but the print tool is terminated together with `cmd`.

The system's own means for this is a job object, because a process in a job normally passes its membership on to the children it creates. The alternative is to take a process snapshot at the timeout and follow parent process IDs. That is weaker: a parent in the middle of the chain may already have ended, IDs are reused, and a new child can appear between the snapshot and the termination. `TerminateJobObject` needs no such search.

The program has to be in the job before it can create a child, since children created earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process through the new `JobHolding`, and only then call `ResumeThread`. The thread handle is already in `process.hThread` and is closed right after that, so no further handle has to be kept for this step. The failed-start path is unaffected, because it returns before any job is created.

Two properties of the job matter for programs that work today. First, I do not set the kill-on-close limit. If a program ends with status 3 and leaves a helper running, the result is still "exit status 3" after the program's name, and the helper goes on after the job handle is closed. Second, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a line program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that start fail, although the flag does no harm when there is no job. Such a child deliberately leaves the job, so it also survives the timeout. That seems right for a program that asks for it explicitly.

The job can be unavailable. Windows versions before 8 do not nest jobs, so the assignment fails there if the station itself already runs in one. A label should not go unprinted for that reason, so `JobHolding` returns null in every failing case and the program is resumed anyway. At the limit, a null job or a failing `TerminateJobObject` leads to `TerminateProcess`, which is what happens today. I do not report this fallback, because the returned string means that the program failed, and it has not.

The infinite wait after the termination stays, and so does its purpose: the function should not return while the line program is still ending. `TerminateJobObject` also only initiates the ending, so the comment has to speak of both calls. The wait covers the line program's own process. The children are told to end by the same call, but I do not wait for each of them, since that would need a completion port or polling for little gain. The job handle is closed at the end beside the process handle, on both the timeout and the normal path.

A test should start a wrapper whose child sleeps far longer than a short limit, then check the timeout message and that the child ends soon afterwards, allowing it a moment. A second test should let the wrapper exit with 0 while its child still runs, and check that the result is empty and the child is still alive. A third could start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds.

@@ -81,6 +81,24 @@
                            : Utf8FromWide(message);
 }
 
+// A new job object that holds the process and whatever it starts from now on, so that they can be
+// ended together; null when the system does not allow one (before Windows 8 a process that is in a
+// job already cannot enter another). A child that asks to leave the job may do so, since its start
+// would fail otherwise. Closing the job's handle ends nothing: what a program leaves running when
+// it ends by itself goes on.
+HANDLE JobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string RunLineProgram(const LineProgram& program,
@@ -111,23 +129,31 @@
     PROCESS_INFORMATION process{};
     // With no application name given, the program is taken from the start of the command line.
     // Handle inheritance must be on for the duplicated error handle to reach it, and the Unicode
-    // flag tells the system that the block holds wide characters.
+    // flag tells the system that the block holds wide characters. The program starts suspended, so
+    // that it is in its job before it can start anything itself.
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(), nullptr,
+                       &startup, &process);
     // Read before CloseHandle, which could replace the error code of the failed start.
     const DWORD startError = GetLastError();
     if (errors != nullptr)
         CloseHandle(errors);
     if (!started)
         return name + ": cannot start: " + SystemMessage(startError);
+    // Without a job the program runs all the same; only its children cannot be ended with it.
+    const HANDLE job = JobHolding(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     std::string failure;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the ending, so this wait holds the return back until the
-        // process is gone.
+        // The program may itself be waiting for one that it started (a batch file for a print
+        // tool), so the whole job is ended where there is one.
+        if (job == nullptr || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        // Both calls only start the ending, so this wait holds the return back until the line
+        // program's process is gone.
         WaitForSingleObject(process.hProcess, INFINITE);
         failure =
             FormattedText("%s: did not end within %lld s", name.c_str(),
@@ -142,6 +168,8 @@
             failure = FormattedText("%s: exit status %lu", name.c_str(),
                                     static_cast<unsigned long>(code));
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     return failure;
 }
